Curves should hold the shape they are built for, and today they can miss it in three ways. `AnimationCurve::Linear` eases in and out instead of running straight when the later time is passed first. `Constant` can come out slightly off its value between its two keys. Close to a segment's later key, a much larger value at the earlier key leaves a visible rounding error.

Please make `Linear` straight for either order of its times, keep level segments exactly level, and let segments settle accurately onto both keys. Other finite curves may differ from today by rounding only.

`Hermite` computes four weights from powers of `t` and sums two weighted values and two weighted tangents. On paper that is the right cubic. In `float` it has a weakness: the result is rebuilt from large pieces that are supposed to cancel or add up, and each piece is rounded separately. `Linear` has a different fault, which is in the tangents it writes and not in the arithmetic.

I start with `Linear`. It puts the slope into the out tangent of the start key and the in tangent of the end key, which assumes that the start key is the earlier one. When `timeEnd` is smaller, the slope sits on the outer side of both keys once they are in time order, and the two tangents facing the segment are zero. That is precisely the tangent layout of `EaseInOut`.

`Linear(4, 10, 0, 2)` shows it. In time order the keys are (0, 2) and (4, 10), with zero tangents between them. At time 1, `t` is 0.25, so `h00` is 0.84375 and `h01` is 0.15625, and the result is 1.6875 + 1.5625 = 3.25. A straight line with slope 2 should give 4 there.

The repair is to call `Linear` again with the two ends exchanged when `timeEnd` is earlier. The slope is the same either way, because both differences change sign, so what matters is only which key gets it on which side. I could instead write the slope into both tangents of both keys, but that would also change the outer tangents of curves built in the usual order, and those matter if somebody adds a key outside the range later. With the exchange, a reversed call yields the same keys as the forward call. A caller who reads the tangents of a reversed curve will notice that, and it is the intended result.

The second fault is in the comment on `Constant`, which says the curve stays level because the two value weights add up to 1. That holds for real numbers but not always for `float`. Take `Constant(0, 512, 3)` at time 9, with each operation rounded to `float`. Here `t` is exactly 9/512, but `h00` loses its lowest bits when 1 is added, and multiplying it by 3 rounds down again. The sum comes out one step below 3, at about 2.9999998. That is tiny, but a caller who compares a constant curve with its constant would be surprised.

The third fault is the same cancellation at a larger scale. In `EaseInOut(0, 16777216, 1, 1)` at time 1 - 1/4096, the exact value is about 3.9995. The weight `h00` should be close to three units of 2^-24, but rounding leaves two, so the current sum is 3. The small end value is swamped by the rounding error of a weight that multiplies the large start value.

I therefore write the cubic as the straight line between the two values plus a bend. `Blend` takes the change from one value to the other and measures how far each tangent departs from that change. Multiplied out, this is the same polynomial: the coefficient of the change is 3t² - 2t³, and the tangents keep their weights t(1 - t)² and -t²(1 - t). When the values are equal and the tangents flat, the change and both departures are zero, so `Blend` returns the base value untouched. The constant example then gives exactly 3.

That form alone does not solve the third case, because starting from a large value and subtracting nearly all of it still loses the small remainder. So `Hermite` starts from the nearer key. In the second half it goes backwards from `to`, measures the share from `to.time`, and negates both rescaled tangents, because reversing the direction reverses every slope. The example then starts at 1 and adds a little under 3, which gives about 3.9995. An exact tie in distance uses the earlier key. Both halves describe the same cubic, so the switch in the middle introduces nothing beyond rounding.

The check for non-finite tangents stays ahead of all this and still returns `from.value`, so steps are unaffected. It is still needed, since an infinite departure multiplied by a zero share would be NaN. The new form does assume finite key values whose difference fits in a `float`. An infinite value would now turn into NaN inside a segment, where a weighted sum could stay infinite. I accept that, because an animation value of that kind has no useful meaning.

`EaseInOut` needs no ordering step, since its tangents are all flat and it reads the same from either side. I say so in a comment, so that the difference from `Linear` does not look like an oversight. The callers I know of build `Linear(0, 0, 1, 1)` and `EaseInOut(0, 0, 1, 1)`, both in forward order. Their shapes stay as they are: the ease still gives 0.5 at 0.5 and 0.15625 at 0.25.

Tests should pin `Linear(4, 10, 0, 2)` at time 1 to 4 and compare its keys with those of the forward call. They should require exact equality for `Constant(0, 512, 3)` at time 9, and check the steep ease near its end with a small tolerance around 3.9995. A segment with different finite tangents at its two ends, sampled in both halves, would catch a wrong sign in the backward case. A step sampled in its second half would confirm that it still holds the earlier value.

@@ -3,6 +3,10 @@
  * between them. The keys stay sorted with no two at the same time: the constructor sorts and
  * removes duplicates, and AddKey inserts in place or refuses. Evaluate depends on that order for
  * its binary search, and Hermite depends on the distinct times for its division.
+ *
+ * A segment is computed as the straight line between its two values plus a bend, starting from the
+ * nearer key. Level segments therefore stay exactly level, and rounding errors stay small next to
+ * either key even when the other one has a much larger value.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -19,22 +23,42 @@
     return a.time < b.time;
 }
 
+// One end of a segment: its value, and how much its tangent alone would change the value over the
+// whole segment, counted in the direction in which the segment is walked.
+struct SegmentEnd {
+    float value;
+    float rise;
+};
+
+// The cubic at t, which runs from 0 at base to 1 at other. With equal values and flat tangents
+// everything added to base.value is exactly zero.
+float Blend(const SegmentEnd& base, const SegmentEnd& other, float t) {
+    const float change = other.value - base.value;
+    // How far each tangent departs from the straight line; both are zero on a straight segment.
+    const float baseLean = base.rise - change;
+    const float otherLean = other.rise - change;
+    const float rest = 1.f - t;
+    const float bend = rest * (rest * baseLean - t * otherLean);
+    return base.value + t * (change + bend);
+}
+
 float Hermite(const Keyframe& from, const Keyframe& to, float time) {
     const float span = to.time - from.time;
     // Must come before the blend, where a zero weight times an infinite tangent would give NaN.
     if (!std::isfinite(from.outTangent) || !std::isfinite(to.inTangent)) {
         return from.value;
     }
-    const float t = (time - from.time) / span;
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    const float h00 = 2.f * t3 - 3.f * t2 + 1.f;
-    const float h10 = t3 - 2.f * t2 + t;
-    const float h01 = -2.f * t3 + 3.f * t2;
-    const float h11 = t3 - t2;
-    // Tangents are slopes over time but t runs from 0 to 1, so span rescales them. Keys (0, 0) and
-    // (2, 4) with slopes of 2 give 0.5 + 2 - 0.5 = 2 at time 1.
-    return h00 * from.value + h10 * span * from.outTangent + h01 * to.value + h11 * span * to.inTangent;
+    // Tangents are slopes over time but Blend runs from 0 to 1, so span rescales them. Keys (0, 0)
+    // and (2, 4) with slopes of 2 rise by 4 at both ends: no bend, and 0 + 0.5 * 4 = 2 at time 1.
+    const float fromRise = span * from.outTangent;
+    const float toRise = span * to.inTangent;
+    const float sinceFrom = time - from.time;
+    const float untilTo = to.time - time;
+    if (sinceFrom <= untilTo) {
+        return Blend({from.value, fromRise}, {to.value, toRise}, sinceFrom / span);
+    }
+    // Walking back from the later key reverses the sign of both slopes.
+    return Blend({to.value, -toRise}, {from.value, -fromRise}, untilTo / span);
 }
 
 }  // namespace
@@ -52,6 +76,11 @@
     if (timeStart == timeEnd) {
         return AnimationCurve({{timeStart, valueStart, 0.f, 0.f}});
     }
+    // The slope belongs on the inner side of each key, so the earlier end has to come first. Sorting
+    // reversed keys afterwards would leave flat tangents between them.
+    if (timeEnd < timeStart) {
+        return Linear(timeEnd, valueEnd, timeStart, valueStart);
+    }
     const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
     return AnimationCurve({{timeStart, valueStart, 0.f, slope}, {timeEnd, valueEnd, slope, 0.f}});
 }
@@ -60,11 +89,13 @@
     if (timeStart == timeEnd) {
         return AnimationCurve({{timeStart, valueStart, 0.f, 0.f}});
     }
+    // Unlike in Linear the times may stay in either order: flat tangents have no inner side.
     return AnimationCurve({{timeStart, valueStart, 0.f, 0.f}, {timeEnd, valueEnd, 0.f, 0.f}});
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
-    // Equal values with flat tangents stay level, because the two value weights add up to 1.
+    // Equal values with flat tangents stay exactly level, because Blend then adds only zero to the
+    // value it starts from.
     return EaseInOut(timeStart, value, timeEnd, value);
 }
 
